The demo phone tests only tidy up after themselves when every check passes, and not fully even then. If an assertion ends a test early, ZORVIA_PHONES_DIR or XDG_DATA_HOME keeps pointing at a temporary folder that has been removed. If a library or thumbnail answer is late, it is written into variables that are gone. The waits also read plain flags that framework threads set. Please make these tests leave the environment as they found it, and make their waits safe against late answers, however a test ends. All present checks should stay.

The three tests share one weakness: their cleanup and their callbacks assume that the test body runs to its last line. GoogleTest's ASSERT_TRUE returns from the test function when it fails, so anything written as a closing statement is skipped. I want the first failure in this suite to be the only one it causes, without a wrong environment or a stray memory write following from it.

The first test sets ZORVIA_PHONES_DIR with qputenv and removes it with qunsetenv as its last statement. Between the two stands at least the assertion on the first createIfNeeded. If that assertion fails, the variable keeps naming the temporary folder, and TempDir deletes that folder as the function returns. A later test in the same process would then look for phones in a directory that no longer exists.

The passing path is not clean either. Suppose the variable holds /data/phones before the first test. After a successful run the present code has removed it, because qunsetenv knows nothing of the earlier value. After a failed first assertion it holds the temporary path instead. With the restore tied to the scope, it holds /data/phones again in both cases.

The second test has the same problem with two variables. It saves XDG_DATA_HOME through qgetenv and writes it back at the end, but ASSERT_TRUE on ZVDemoPhone::create can return before that. It also unsets ZORVIA_PHONES_DIR and never puts it back. Its own closing comment admits a further flaw: if XDG_DATA_HOME was unset at the start, the test leaves it set to an empty string, because a QByteArray from qgetenv does not tell unset from empty in the way it is used here. Under the new code an unset variable is unset again.

For the environment I use testsupport::EnvironmentOverride. It sets variables for a scope, puts the old values back in its destructor, and records whether each variable was set at all. A second guard written in this file would duplicate that, and moving the restore calls closer to each assertion would be easy to break with the next assertion someone writes.

The second test needs a variable absent rather than changed, and the helper only offers set. I therefore call set with a null QString first, which makes the helper record the old state, and then call qunsetenv. The order matters: unsetting first would make the helper remember the variable as absent. I do not want to rely on what set does with a null string, so the explicit qunsetenv decides the state that the test sees. A small function, unsetForScope, keeps the two steps together with the reason for them.

The third test has a more serious problem. Its two library callbacks capture everything by reference and write to photos, songs, photosDone and songsDone, which are locals of the test. If the photo scan takes 10,400 ms, waitFor gives up after 10,000 ms, the assertion returns, and those locals are destroyed. The scan then finishes and assigns a map to memory that is no longer a map. The likely result is a crash somewhere else, which hides the plain timeout that should have been reported.

There is also a data race when everything is on time. The client answers the photo library and the thumbnails on framework threads, while waitFor evaluates its condition on the test's thread. photosDone and thumbDone are plain bool variables, so one thread writes them while another reads them without synchronization. That is undefined behaviour, and nothing guarantees that the test sees the complete photos map once it sees the flag. The music library answer arrives on the main thread, so songsDone does not race, but it can still arrive too late.

I considered only making the flags atomic. That would settle the race but not the lifetime, since the callbacks would still refer to dead locals after a timeout. Giving each fetch a LibraryAnswer held by a shared pointer and captured by value settles both. The callback stores files first and done second. The atomic store and load order the two, so the test reads files only after they are complete. In the late example above, the write at 10,400 ms goes to an object that the callback itself keeps alive, and it harms nobody.

Shared ownership does not stop the work, though. A scan that outlives the test would still read the phone folder while it is being removed. The shared phone builder of the test support ends its client with cleanUpForQuit and then waitForIdle with 10,000 ms, and I follow that in a small ClientShutdown object. It is declared directly after the client, so it is destroyed before the client and before the transport and device declared earlier. It runs on success and on every early return after its declaration.

One could ask whether ClientShutdown alone would do, with the locals declared ahead of it. I think not, for two reasons. waitForIdle is bounded, so a worker that is really stuck can outlast it. Also, an answer meant for the main thread may already be queued when the workers become idle, and then it runs only when events are next processed, possibly in another test. Shared answers cover both situations, so I want the two measures together.

The thumbnail request needs only a flag, because the picture lands in the video file object, which is shared already. I use a shared std::atomic<bool> there and capture it by value. Its store also orders the write of the picture before the test's read of thumbnailImage, provided that the client fills the file before it calls back, as its contract says. The wait keeps its default time limit.

The checks themselves stay as they are. After the wait I copy the two file maps into photos and songs, so the loops that follow read the same names and the same content as before. The time limit of 10,000 ms for the libraries is also unchanged. The visible cost is that the third test now waits for the client's workers at its end, which is probably short because the requested answers have arrived by then. If a worker hangs, a failing run can take up to 10 seconds longer, which I accept in exchange for a safe folder removal.

I do not write a separate test for the cleanup, because it would have to fail an assertion on purpose and then examine the process, and it would mostly test the shared helper. What these tests should pin down remains the demo phone: made once, moved with its files, and filled with media. The cases to check by hand are a forced early failure in each test, and a run of the whole suite in one process under a thread sanitizer, where the photo and thumbnail flags should no longer be a cause for a report.

@@ -9,14 +9,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace zvtest;
 using platform::Error;
+using testsupport::EnvironmentOverride;
 using testsupport::TempDir;
 using testsupport::waitFor;
 
 namespace {
+
+// Takes a variable out of the environment for the scope of the override. set() comes first, so
+// that the override records what was there and puts it back; the test itself then runs with the
+// variable absent, not merely empty.
+void unsetForScope(EnvironmentOverride &environment, const char *name)
+{
+    environment.set(name, QString());
+    qunsetenv(name);
+}
+
+// What a library fetch answered. The callback shares it with the test, so an answer that comes
+// after the test gave up waiting still has a place to go. The photo library answers on a
+// framework thread: files is written before done, and read only once done is seen.
+struct LibraryAnswer
+{
+    ZVFileListMap files;
+    std::atomic<bool> done{false};
+};
+
+// Ends the client's work and waits for the workers when the scope ends, also when a failed
+// assertion ends it, so nothing reads the phone folder while it is being removed.
+class ClientShutdown
+{
+public:
+    explicit ClientShutdown(ZVDeviceClient &client) : m_client(client) {}
+    ClientShutdown(const ClientShutdown &) = delete;
+    ClientShutdown &operator=(const ClientShutdown &) = delete;
+    ~ClientShutdown()
+    {
+        m_client.cleanUpForQuit();
+        ZVDeviceClient::waitForIdle(10000);
+    }
+
+private:
+    ZVDeviceClient &m_client;
+};
 
 // The two calls run against an empty phones directory. The first hands back the path of the phone
 // it made; the second also succeeds but leaves its out string empty. A caller therefore tells
@@ -26,7 +65,9 @@
     TempDir phones;
     // Points the phones directory at the temporary folder, so the empty start is certain and the
     // user's own phones are left out. It has to be set before the first createIfNeeded.
-    qputenv("ZORVIA_PHONES_DIR", phones.path().toUtf8());
+    // The override puts the earlier value back however the test ends.
+    EnvironmentOverride environment;
+    environment.set("ZORVIA_PHONES_DIR", phones.path());
     QString created;
     ASSERT_TRUE(ZVDemoPhone::createIfNeeded(&created));
     EXPECT_EQ(created, phones.filePath(ZVDemoPhone::DemoFolderName));
@@ -42,17 +83,16 @@
     // Counts the folders on disk as well, since an empty out string alone would not show that the
     // second call made nothing.
     EXPECT_EQ(QDir(phones.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
-    qunsetenv("ZORVIA_PHONES_DIR");
 }
 
 TEST(DemoPhoneTest, PhonesOfTheEarlierFolderMoveOverWithTheirFilesInsteadOfANewDemoPhone)
 {
     TempDir data;
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    // The move concerns the default location, so no override may be in force; the temporary data
-    // home keeps that default away from the user's real data.
-    qunsetenv("ZORVIA_PHONES_DIR");
+    EnvironmentOverride environment;
+    environment.set("XDG_DATA_HOME", data.path());
+    // The move concerns the default location, so no chosen phones directory may be in force; the
+    // temporary data home keeps that default away from the user's real data.
+    unsetForScope(environment, "ZORVIA_PHONES_DIR");
     const QString earlier = data.filePath(QStringLiteral("Orvello/Tandemo/SimulatedPhones/Demo Phone"));
     ASSERT_TRUE(ZVDemoPhone::create(earlier));
     // A freshly made demo phone would not hold this file. Finding it at the new place later proves
@@ -73,9 +113,6 @@
     ZVPhoneFolder::adoptEarlierPhonesDirectory();
     EXPECT_TRUE(ZVPhoneFolder(earlier).isPhone());
     EXPECT_TRUE(ZVPhoneFolder(moved).isPhone());
-    // qgetenv gives an empty value for a variable that was not set, so this may leave it set but
-    // empty, which the XDG rules treat like unset.
-    qputenv("XDG_DATA_HOME", savedData);
 }
 
 TEST(DemoPhoneTest, HoldsDatedPhotosTaggedSongsVideosWithPostersAndDocuments)
@@ -89,20 +126,24 @@
     auto device = ZVUSBDevicePtr::create(1);
     device->setTransport(transport);
     ZVDeviceClient client(device);
+    // Declared right after the client, so it ends the client's work before anything above goes.
+    const ClientShutdown shutdown(client);
 
-    ZVFileListMap photos, songs;
-    bool photosDone = false, songsDone = false;
-    // Both callbacks write to locals by reference, so the test waits for both flags before it
-    // reads the maps.
-    client.fetchPhotoLibraryWithCallback([&](const ZVFileListMap &result, const Error &) {
-        photos = result;
-        photosDone = true;
+    // Each callback holds its answer by value and none refers to a local of the test, so a
+    // timeout below fails the test and nothing else.
+    const auto photoAnswer = std::make_shared<LibraryAnswer>();
+    const auto songAnswer = std::make_shared<LibraryAnswer>();
+    client.fetchPhotoLibraryWithCallback([photoAnswer](const ZVFileListMap &result, const Error &) {
+        photoAnswer->files = result;
+        photoAnswer->done = true;
     });
-    client.fetchAudioLibraryWithCallback([&](const ZVFileListMap &result, const Error &) {
-        songs = result;
-        songsDone = true;
+    client.fetchAudioLibraryWithCallback([songAnswer](const ZVFileListMap &result, const Error &) {
+        songAnswer->files = result;
+        songAnswer->done = true;
     });
-    ASSERT_TRUE(waitFor([&] { return photosDone && songsDone; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return photoAnswer->done && songAnswer->done; }, 10000));
+    const ZVFileListMap photos = photoAnswer->files;
+    const ZVFileListMap songs = songAnswer->files;
 
     int images = 0, videos = 0;
     for (const ZVFilePtr &file : photos.value(QStringLiteral("photos"))) {
@@ -137,9 +178,10 @@
     // callback and puts the picture into this same object, which is why the thumbnail is read from
     // it afterwards.
     const ZVFilePtr video = std::make_shared<ZVVideoFile>(QStringLiteral("/storage/emulated/0/Movies/Holiday.mp4"));
-    bool thumbDone = false;
-    client.thumbnailsForVideosWithCallback({video}, [&](const Error &) { thumbDone = true; });
-    ASSERT_TRUE(waitFor([&] { return thumbDone; }));
+    // Set on a framework thread, and shared with the callback like the library answers.
+    const auto thumbDone = std::make_shared<std::atomic<bool>>(false);
+    client.thumbnailsForVideosWithCallback({video}, [thumbDone](const Error &) { *thumbDone = true; });
+    ASSERT_TRUE(waitFor([&] { return thumbDone->load(); }));
     EXPECT_FALSE(video->thumbnailImage().isNull());
     // QFileInfo gives size 0 for a file that does not exist, so this one check covers both a
     // missing and an empty document.
